Freeze values of text items, such as an ASCII character or a software version, come out wrong in both listings. In JSON, a text that happens to look like a number turns into a number, so the same parameter is a string in one run and a number in the next, and "1234.0" stops being the text the ECU sent. In the table, a control character goes out raw and can split a row, and an empty or blank text looks like a missing value. Text items should always be JSON strings, and the table should show such characters and blanks visibly. Numeric and unread values must stay as they are.

The freeze listing treats every value as if it showed a number. In `FreezeValuesJson` the `valueOf` lambda makes one distinction, whether the value was read: an unread value becomes null, and everything else goes through `ValueJson`. `FreezeValuesText` makes no distinction at all and appends `text.text` directly after the parameter's name.

That is too coarse, because `CParameterItemValue` knows a second kind of value. `IsTextValue()` is true for an "ASCII" item, which shows a character or the serial controller's text instead of a number. `ValueJson` receives only the shown text and the unit, so it cannot know this. It does its documented job and gives a number whenever the text is a decimal number without a leading 0.

Take a text item named Mode without a unit. When the ECU sends the character A, the present code gives the JSON string "A". When it sends the character 7, the same parameter gives the number 7. A script that reads the field has to cope with two types, and which one it gets depends on the data. A version text "1234.0" is worse off: it becomes a floating-point number, and how many decimal places the ECU sent is no longer certain.

The fix belongs where the value object is still at hand. I could give `ValueJson` a flag, but it is shared output code whose rule is right for numbers and for texts that carry a unit. Guessing from the text's shape would not work either, since a single digit is exactly the ambiguous case. So I replace the lambda with a helper that takes the value and one `UnitText`, and checks in order: unread gives null, a text item gives the string as it stands, and anything else still goes to `ValueJson`.

The order of the checks matters. An unread text item shows the em dash from `UNREAD_TEXT`, and it must stay null in JSON rather than become a string holding a dash. Testing `IsRead()` first keeps that. The helper serves both the main `value` and the entries under `units`, so the two cannot disagree about the type.

The table has a different problem with the same items. An ASCII item shows whatever character the device value stands for, and nothing says that it is printable. If Mode holds a line feed and Gear holds 3, the present text is "Mode ", then a real line break, then "; Gear 3". In a table cell that break splits the row. Other control characters are less dramatic, but they still upset the column widths, because the table counts code points and a control character probably takes no column on a terminal.

I write such a character as `\x` and two hexadecimal digits, so the example becomes `Mode \x0A; Gear 3`. Dropping the character or putting a space there would be shorter, but both hide what the ECU stored, and that is what somebody reading a freeze record wants to know. A literal backslash in a text stays single, so a text that really contains `\x0A` looks the same as an escaped line feed. I accept that in output meant for people, because the JSON keeps the exact text.

The texts are already UTF-8 at this point, which makes the test for control characters slightly more than a byte comparison. Bytes below 0x20 and the byte 0x7F are control characters of one byte. The range U+0080 to U+009F takes two bytes, 0xC2 followed by 0x80 to 0x9F, and an ASCII item with a device value in that range probably produces one of them. The second byte then equals the character's code, so taking the last byte works for both lengths. The em dash starts with 0xE2 and an accented Latin letter with 0xC3, so neither is touched, and an unread text item still shows its dash.

Blank texts need a decision too. An ASCII item holding a space currently gives the name followed by two spaces, and an empty text gives the name with a trailing space. Neither can be told from a value that went missing. I put quotation marks around a text that is empty or consists of spaces, so these become `Mode " "` and `Mode ""`. Quoting every text would be more uniform, but it would change output that reads well today, such as `Mode A`, for no gain.

I apply the table treatment only when `IsTextValue()` is true. Numbers are formatted by the library and need none of it, and the names of a data type such as ON come from the model rather than from the ECU. The line for the common case therefore stays the same: "Speed 12 km/h; Gear 3" is built from the same pieces in the same order, with the unit still appended after the shown text.

Both functions have a second user. The history listing puts `FreezeValuesJson` into its `values` entry and `FreezeValuesText` into its rows, so it gets the same correction, which is right because its records hold the same kind of values. The one thing a consumer can notice in JSON is that a text item showing a digit is now a string. A script that compares it with a number has to be adapted, but that script already had to handle letters.

A test should pin the type first: a text item showing "7" gives the string "7" both in `value` and in every entry of `units`, a numeric item showing "7" still gives the number 7, and an unread text item gives null. For the text form, it should cover a line feed, a character from the two-byte control range, a single space, an empty text, and an unread text item that keeps its dash. One record that mixes a text item and a numeric item with a unit would also guard the separator and the unit suffix.

@@ -3,7 +3,9 @@
  * JSON or a table. Callback gets a DTCReports as its context: it appends each reported DTC, notes
  * a log mismatch and drives the progress bar, if any, from the count and step notices. DTCsJson
  * and PrintDTCTable then read records in the order they arrived. Of a record's freeze values, only
- * the visible ones with a parameter item are shown, in each unit they offer.
+ * the visible ones with a parameter item are shown, in each unit they offer. The value of a text
+ * item stays a text: JSON has it as a string even when it looks like a number, and the table
+ * writes out its control characters and quotes it when it is blank.
  */
 #include "DTCListing.h"
 
@@ -58,23 +60,65 @@
     return values;
 }
 
+// The JSON form of a value in one unit. A freeze value that was not read has none: null, never
+// its "—". The text of a text item stays a string even when it looks like a number, so its JSON
+// type does not depend on what the ECU sent.
+nlohmann::json UnitValueJson(const CParameterItemValue& value, const UnitText& text) {
+    if (!value.IsRead()) return nlohmann::json();
+    if (value.IsTextValue()) return nlohmann::json(text.text);
+    return ValueJson(text.text, text.unit);
+}
+
+// The number of bytes of the control character at pos of a UTF-8 text; 0 when the byte there
+// does not start one.
+size_t ControlLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byteAt(pos) < 0x20 || byteAt(pos) == 0x7F) return 1;
+    // U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F.
+    if (byteAt(pos) == 0xC2 && pos + 1 < text.size() && byteAt(pos + 1) <= 0x9F) return 2;
+    return 0;
+}
+
+// The text of a text item as a table cell can show it: a control character as \x and two
+// hexadecimal digits (a line feed as \x0A), and an empty or blank text in quotation marks, so it
+// does not look like a missing value.
+std::string PrintableText(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = ControlLength(text, pos);
+        if (length == 0) {
+            out += text[pos++];
+            continue;
+        }
+        // The last byte is the character's code, for one byte and for two.
+        const auto code = static_cast<unsigned char>(text[pos + length - 1]);
+        out += "\\x";
+        out += digits[code >> 4];
+        out += digits[code & 0x0F];
+        pos += length;
+    }
+    if (out.find_first_not_of(' ') == std::string::npos) return "\"" + out + "\"";
+    return out;
+}
+
 }  // namespace
 
 // Each value gets its first unit as the main value and unit, plus all its units. With units km/h
-// and mph, value and unit are in km/h and units holds both entries.
+// and mph, value and unit are in km/h and units holds both entries. An unread value is null, and
+// the value of a text item is a string, in the main value and in units alike.
 nlohmann::json FreezeValuesJson(const CPtrArray& values) {
     nlohmann::json freeze = nlohmann::json::array();
     for (CParameterItemValue* pValue : VisibleValues(values)) {
         const std::vector<UnitText> texts = UnitTexts(*pValue);
-        // A freeze value that was not read has none: null, never its "—".
-        const auto valueOf = [&](const UnitText& text) {
-            return pValue->IsRead() ? ValueJson(text.text, text.unit) : nlohmann::json();
-        };
         nlohmann::json units = nlohmann::json::array();
-        for (const UnitText& text : texts) units.push_back({{"unit", text.unit}, {"value", valueOf(text)}});
+        for (const UnitText& text : texts) {
+            units.push_back({{"unit", text.unit}, {"value", UnitValueJson(*pValue, text)}});
+        }
         freeze.push_back({{"key", ToUtf8(pValue->GetParameterItem()->m_strKey)},
                           {"name", ToUtf8(pValue->GetParameterItem()->m_strName)},
-                          {"value", valueOf(texts.front())},
+                          {"value", UnitValueJson(*pValue, texts.front())},
                           {"unit", texts.front().unit},
                           {"units", units}});
     }
@@ -82,13 +126,16 @@
 }
 
 // Uses only the first unit and joins the values with "; ", for example "Speed 12 km/h; Gear 3" (no
-// unit, no trailing space); "-" when no value is visible.
+// unit, no trailing space); "-" when no value is visible. A text item's value is made printable
+// first, so a line feed the ECU stored cannot split the table row.
 std::string FreezeValuesText(const CPtrArray& values) {
     std::string freeze;
     for (CParameterItemValue* pValue : VisibleValues(values)) {
         const UnitText text = UnitTexts(*pValue).front();
+        // An unread text item shows "—", which PrintableText leaves as it is.
+        const std::string shown = pValue->IsTextValue() ? PrintableText(text.text) : text.text;
         if (!freeze.empty()) freeze += "; ";
-        freeze += ToUtf8(pValue->GetParameterItem()->m_strName) + " " + text.text +
+        freeze += ToUtf8(pValue->GetParameterItem()->m_strName) + " " + shown +
                   (text.unit.empty() ? "" : " " + text.unit);
     }
     return freeze.empty() ? "-" : freeze;
